An export walks the project's folders to find the archive's time stamp and walks the finished bundle to report its size. For each file, both walks look up the whole path from the start again, and the first also queries every folder's status for nothing. On projects with many small files this is wasted file system work. Make both walks cheaper, with the same time stamp and the same byte count.

`ProjectTime` and `FolderBytes` both use `fs::recursive_directory_iterator` and then ask about each entry by its full path. `ProjectTime` calls `lstat` on every entry, folders included, although only regular files can change `newest`. It also queries each root twice, once in `take` and once through `fs::symlink_status`. `FolderBytes` calls `file_size` with the path below `folder`, so the kernel resolves all the leading components again for each file. The cost therefore grows with the number of files times the depth of the path, and it is paid on every export.

The folder is already open while it is being listed, so the cheap query is `fstatat` relative to that descriptor, which looks up a single name. The listing usually gives the entry type as well, so a folder needs no status call before it is opened. I could instead keep the iterator and test `it->is_directory()` before `lstat`, but that only saves the calls on folders and leaves the repeated path lookups for files, which are the larger number. Counting sizes and times in a single pass does not work either, because one walk reads the project and the other reads the bundle. One small helper, `VisitFiles`, can serve both.

The two walks treat symbolic links differently, and that has to survive. `ProjectTime` ignores links because `lstat` reports them as links, whereas `is_regular_file` and `file_size` follow a link to a file. The helper therefore takes the flags for `fstatat`: `AT_SYMLINK_NOFOLLOW` for the time and 0 for the size. Neither walk enters a linked folder today, so the helper recurses only when the entry itself is a folder, and it opens folders with `O_NOFOLLOW`. Some file systems report `DT_UNKNOWN`, and in that case it has to ask for the type with an extra call.

Errors need care too. Today a folder that cannot be opened ends the walk of that root, and the files met before it still count. The helper returns false in that case and its callers in the recursion stop, with entries handled in the same depth-first order. A read error in the middle of a listing is different: `readdir` returns null for it, so I treat it as the end of that one folder. That is a rare case and I accept it. Each level of nesting holds one descriptor, which `closedir` releases on the way out.

Take a root holding files with modification times 100 and 250 in a subfolder whose own time is 900. The present code queries the subfolder, discards it and gives "@250"; the new code gives "@250" without that query. For a bundle file at /home/u/out/quest/data/map/a.dat, the size query resolves seven components today and one name afterwards. A test should pin down the time with a newer folder and a newer symbolic link present, and a byte count that includes files in nested folders. Compression probably still dominates a large export, so I expect a modest gain, mostly on projects with many small files.

@@ -8,6 +8,8 @@
 #include "platform/text/cp932.h"
 #include "shared/project/game_files.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -84,23 +86,45 @@
   return true;
 }
 
+// Calls `visit` with the status of each regular file below the folder `name` of the open folder
+// `parent`. Files are looked up from their own open folder, not by their whole path; `statFlags`
+// (for fstatat) says whether a link to a file counts as that file. Linked folders are not
+// entered. A folder that cannot be opened ends the walk: false.
+template <typename Visit>
+bool VisitFiles(int parent, const char* name, int statFlags, const Visit& visit) {
+  const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  DIR* folder = fdopendir(descriptor);
+  if (folder == nullptr) {
+    close(descriptor);
+    return false;
+  }
+  bool whole = true;
+  while (const dirent* entry = whole ? readdir(folder) : nullptr) {
+    const std::string_view entryName = entry->d_name;
+    if (entryName == "." || entryName == "..") continue;
+    struct stat status {};
+    bool isFolder = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN)
+      isFolder = fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    if (isFolder) whole = VisitFiles(descriptor, entry->d_name, statFlags, visit);
+    else if (fstatat(descriptor, entry->d_name, &status, statFlags) == 0 && S_ISREG(status.st_mode)) visit(status);
+  }
+  closedir(folder);
+  return whole;
+}
+
 // The newest modification time among the project's files that the game carries, so that
 // the archive of an unchanged project has the same bytes on every export.
 std::string ProjectTime() {
-  std::error_code error;
   long long newest = 0;
-  auto take = [&newest](const fs::path& file) {
+  auto take = [&newest](const struct stat& status) { newest = std::max<long long>(newest, status.st_mtime); };
+  for (int i = 0; GameReadRoots[i][0] != '\0'; ++i) {
+    const std::string root = ToHostPath(GameReadRoots[i]);
     struct stat status {};
-    if (lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-      newest = std::max<long long>(newest, status.st_mtime);
-  };
-  for (int i = 0; GameReadRoots[i][0] != '\0'; ++i) {
-    const fs::path root = ToHostPath(GameReadRoots[i]);
-    take(root);
-    if (!fs::is_directory(fs::symlink_status(root, error))) continue;
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-      take(it->path());
+    if (lstat(root.c_str(), &status) != 0) continue;
+    if (S_ISREG(status.st_mode)) take(status);
+    else if (S_ISDIR(status.st_mode)) VisitFiles(AT_FDCWD, root.c_str(), AT_SYMLINK_NOFOLLOW, take);
   }
   return "@" + std::to_string(newest);
 }
@@ -125,10 +149,8 @@
 
 std::uint64_t FolderBytes(const fs::path& folder) {
   std::uint64_t bytes = 0;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error))
-    if (it->is_regular_file(error)) bytes += it->file_size(error);
+  VisitFiles(AT_FDCWD, folder.c_str(), 0,
+             [&bytes](const struct stat& status) { bytes += static_cast<std::uint64_t>(status.st_size); });
   return bytes;
 }
 
